The `cycle` mode of the window bench judges a UDP send port's cycle only by how many datagrams arrive. A cycle whose datagrams come in pairs scores the same as an even one, and a shortfall does not say whether ticks were skipped or datagrams were lost.

Report how evenly the datagrams follow each other, beside the same figures for the bare loop, and account for the missing ones. Also accept `cycle MS SECONDS blocked`, which measures the cycle while the user-interface thread is repeatedly held up. Without that word, the existing result line must stay as it is.

The `cycle` mode starts a send port's cycle, lets it run, and compares two totals with an expected one. The receiving thread adds one to `received` for each datagram, and the bare loop adds one to `bareTicks` for each tick. Neither keeps the time at which anything happened, so the printed percentages say how many ticks there were and nothing about when they came.

That is a real gap for a periodic sender, because the spacing is what a device at the other end sees. Take a 10 ms cycle over one second that delivers 100 datagrams exactly 10 ms apart. The present line gives 100 of 100, or 100.0 %. If the same 100 datagrams arrive as 50 pairs, one pair every 20 ms, the present line is identical.

With the gaps measured, the two runs separate. The even run has 99 gaps that are all 0 ms off the period. The paired run has 50 gaps of 0 ms and 49 gaps of 20 ms, each 10 ms off, so p50, p99 and max are all 10.000 ms. The 49 long gaps count as over 1.5 periods and the 50 empty ones as under half a period.

I measure the distance between neighbouring arrivals rather than the lateness against a fixed grid. A grid needs the moment of the first tick, and the receiver does not know it: the command goes through the window, and the timer's first tick comes one period after its start. The cycle also moves its phase after a stall by design, so a grid would report every later datagram as late. A gap needs no origin and charges a stall once, where it happened.

The two side counts exist because percentiles hide the direction of an error. A gap over 1.5 periods points to a skipped or lost tick, while a gap under half a period points to bunching, which the cycle timer promises not to produce, since it does not catch up after a stall. The comparisons are strict, so at a 10 ms period a gap of exactly 15 ms or exactly 5 ms falls in neither count.

The bare loop gets the same meter, fed with the `now` it already reads after waking. The absolute figures depend on the machine, so the datagrams' spread means little without that reference. The comparison is not perfectly fair: a datagram's time is taken when the receiving thread wakes, so it includes that wake-up and the send worker's as well as the timer's. It does show how much the path through the program adds to a plain sleep.

A shortfall also needs a cause. The port's own counters already hold the answer: `sent` is what the worker sent, and `cycleMissed` is the number of ticks skipped in a stall. If one tick of 100 is skipped, the present line only shows 99 of 100. The new line under it would show 99 sent, 1 tick skipped and 0 lost on the way, and the long gap of about 20 ms would give a max near 10 ms. I read the counters after the 200 ms wait for what is still on its way, so that `sent` and the arrivals describe the same datagrams.

The remaining question is whether the cycle depends on the window's thread. The session's timer is documented to run on its own thread and to keep its pace however busy the user-interface thread is, yet the mode leaves that thread almost idle during the run. The `blocked` word puts the claim to the test by holding the thread for 50 ms out of every 100 ms. I sleep there instead of spinning, because a spin would also take a core away from the timer and the worker, and would mix two different effects.

The holding starts after the command that starts the cycle and ends before the command that stops it, so neither command has to get past a hold in progress. The event loop may still end up to about 50 ms late when its quit timer falls inside a hold. That does no harm, since `elapsedMs` comes from the clock and the expected count follows the real length of the run.

The meters are plain objects without atomics. Each one is written only by its own bench thread and read only after `Stop` has been called on that thread, which probably joins it, as `bare.Stop()` and `counter.Stop()` are already relied on here. `bareTicks` has to stay atomic, because `bareCount` is taken while the loop still runs. Stopping the loop first could wait for one more period and add a tick. The bare gaps may therefore include one tick more than `bareCount`, which is harmless for a spread.

Storing a value per tick lets the vector grow during the run, and I do not reserve space for it. In both threads the time is read before the value is stored, so a reallocation would have to last longer than the rest of the period to disturb the next reading. Reserving would need a size computed from unchecked arguments, for a very small benefit.

The menu probe already computes percentiles from a vector of milliseconds. Copying that arithmetic would leave two versions to keep in step, so I move it into a small class that both the probe and the gap meter use. The formula, the sort on each call and the 0 for an empty set stay the same, so the probe's figures do not change. One property carries over: with few values, p99 is not the maximum. With 9 gaps the index is 0.99 times 8, cut to 7, which selects the second largest, and that is why I print max as well.

Without the extra word, the first line keeps its text and its numbers: the inserted piece is an empty string, and the received count is the number of ticks the meter has seen. New lines follow below it, so a script that reads only the first line still works. The argument check accepts a fifth argument only when it is `blocked`, and anything else still ends in the usage text, which names the new word.

This is a measuring program, so I set no pass limit on the new figures and the mode still returns 0. A test of the meter should feed it fixed times: an even series giving zeros, the paired series giving 10 ms with 50 short and 49 long gaps, and a single tick giving no gaps and zeros. By hand, I would run the mode with and without `blocked` and compare both spreads with the bare loop's.

@@ -5,8 +5,13 @@
 //   window_bench display SECONDS        4 UDP receive ports each shown 50 datagrams/s of 32
 //                                       bytes: CPU of the process, in % of one core; beside
 //                                       it the same ports with no traffic
-//   window_bench cycle MS SECONDS       a UDP send port cycling every MS ms: datagrams received
-//                                       beside the ticks of a bare absolute-deadline loop
+//   window_bench cycle MS SECONDS [blocked]
+//                                       a UDP send port cycling every MS ms: datagrams received
+//                                       beside the ticks of a bare absolute-deadline loop, how
+//                                       far the gaps between them are off the period
+//                                       (p50/p99/max), and where missing datagrams went;
+//                                       blocked: with the user-interface thread asleep for
+//                                       50 of every 100 ms
 //   window_bench idle SECONDS           8 idle ports (4 receive, 2 send in single step, 2 serial
 //                                       on pseudo-terminals): CPU of the process; beside it the
 //                                       main window with no port
@@ -227,6 +232,91 @@
     long uiWakeUps_ = 0;
     double xServerCpu_ = 0;
     unsigned long xRequests_ = 0;
+};
+
+// Times in ms, kept to tell how they spread. For one thread at a time.
+class Samples {
+public:
+    void Add(Clock::duration time)
+    {
+        values_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The time at the share `p` (0..1) of them in rising order; 0 when there are none.
+    double Percentile(double p)
+    {
+        if (values_.empty())
+            return 0;
+        std::sort(values_.begin(), values_.end());
+        const auto at = static_cast<std::size_t>(p * static_cast<double>(values_.size() - 1));
+        return values_[at];
+    }
+    std::size_t Count() const { return values_.size(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// How evenly periodic ticks follow each other: the gap between each two neighbours against
+// the period. It needs no common start with whoever ticks, and a stall counts once, where it
+// happened. For one thread at a time.
+class GapMeter {
+public:
+    explicit GapMeter(Clock::duration period) : period_(period) {}
+    void Tick(Clock::time_point at)
+    {
+        if (count_ > 0) {
+            const Clock::duration gap = at - last_;
+            offPeriod_.Add(std::chrono::abs(gap - period_));
+            if (2 * gap > 3 * period_)
+                ++longGaps_;
+            else if (2 * gap < period_)
+                ++shortGaps_;
+        }
+        last_ = at;
+        ++count_;
+    }
+    long Count() const { return count_; }
+    // The spread, for a line under a figure.
+    void Print(const char* what)
+    {
+        std::printf("  %s: gaps off the period by p50 %.3f ms, p99 %.3f ms, max %.3f ms; of %zu gaps %ld over "
+                    "1.5 periods, %ld under half a period\n",
+                    what, offPeriod_.Percentile(0.5), offPeriod_.Percentile(0.99), offPeriod_.Percentile(1.0),
+                    offPeriod_.Count(), longGaps_, shortGaps_);
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point last_;
+    long count_ = 0;
+    long longGaps_ = 0;  // a tick was skipped or lost
+    long shortGaps_ = 0; // ticks came bunched
+    Samples offPeriod_;
+};
+
+// Holds the user-interface thread again and again, as slow work in the window would. It
+// sleeps rather than spins: what suffers then waits for this thread, not for a free core.
+class WindowBlocker {
+public:
+    static constexpr std::chrono::milliseconds Every{100};
+    static constexpr std::chrono::milliseconds Held{50};
+
+    WindowBlocker()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(Every);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++holds_;
+            std::this_thread::sleep_for(Held);
+        });
+    }
+    void Start() { timer_.start(); }
+    void Stop() { timer_.stop(); }
+    int Holds() const { return holds_; }
+
+private:
+    QTimer timer_;
+    int holds_ = 0;
 };
 
 // The window system the figures were taken on.
@@ -365,52 +455,70 @@
     return 0;
 }
 
-int MeasureCycle(int intervalMs, double seconds)
+// `blocked`: the user-interface thread is held up while the cycle runs.
+int MeasureCycle(int intervalMs, double seconds, bool blocked)
 {
     Bench bench;
     LoopbackUdpSocket receiver;
     const int bigBuffer = 4 << 20;
     ::setsockopt(receiver.Fd(), SOL_SOCKET, SO_RCVBUF, &bigBuffer, sizeof bigBuffer);
-    bench.NewSendPort(LoopbackSend(receiver.LocalPort(), SendMode::Cyclic, intervalMs));
-    std::atomic<long> received{0};
+    CChildFrame* port = bench.NewSendPort(LoopbackSend(receiver.LocalPort(), SendMode::Cyclic, intervalMs));
+    const auto period = std::chrono::milliseconds(intervalMs);
+    // Each meter belongs to its thread until that thread has been stopped.
+    GapMeter arrivals(period);
     BenchThread counter([&](std::atomic<bool>& running) {
         while (running.load())
             if (receiver.Receive(std::chrono::milliseconds(20)))
-                received.fetch_add(1);
+                arrivals.Tick(Clock::now());
     });
     // The same rule as timer 1: keep the phase, skip what a stall passed, never catch up.
     // It starts with the cycle, give or take a moment: the expected count is the cycle's.
     std::atomic<long> bareTicks{0};
+    GapMeter bareGaps(period);
     BenchThread bare([&](std::atomic<bool>& running) {
-        const auto period = std::chrono::milliseconds(intervalMs);
         auto due = Clock::now() + period;
         while (running.load()) {
             std::this_thread::sleep_until(due);
             const auto now = Clock::now();
             bareTicks.fetch_add(1);
+            bareGaps.Tick(now);
             due += period;
             if (due <= now)
                 due = now + period;
         }
     });
+    WindowBlocker blocker;
     const auto started = Clock::now();
     bench.Route(ID_PORT_SEND); // start the cycle
+    if (blocked)
+        blocker.Start();
     RunEvents(std::chrono::milliseconds(std::lround(seconds * 1000)));
+    blocker.Stop();
     bench.Route(ID_PORT_SEND); // stop it
     const long bareCount = bareTicks.load();
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     bare.Stop();
     RunEvents(std::chrono::milliseconds(200)); // what is still on its way
     counter.Stop();
+    const long received = arrivals.Count();
+    const PortCounts counts = port->Session().Engine().SharedCounters()->Read();
+    const long sent = static_cast<long>(counts.sent);
     const long expected = std::lround(elapsedMs / intervalMs);
-    const double windowPercent = 100.0 * static_cast<double>(received.load()) / static_cast<double>(expected);
+    const double windowPercent = 100.0 * static_cast<double>(received) / static_cast<double>(expected);
     const double barePercent = 100.0 * static_cast<double>(bareCount) / static_cast<double>(expected);
     const char* goal = intervalMs == 1 ? "goal >= 97 % where the bare loop reaches >= 99 %; before: 83-84 %"
                                        : "goal 100 +- 1 %";
-    std::printf("cycle every %d ms through the window, %.0f s: %ld of %ld datagrams (%.1f %%); bare timer loop "
+    std::printf("cycle every %d ms through the window%s, %.0f s: %ld of %ld datagrams (%.1f %%); bare timer loop "
                 "%ld ticks (%.1f %%); window/bare %.3f (%s)\n",
-                intervalMs, seconds, received.load(), expected, windowPercent, bareCount, barePercent,
-                barePercent > 0 ? windowPercent / barePercent : 0.0, goal);
+                intervalMs, blocked ? " while it is blocked" : "", seconds, received, expected, windowPercent,
+                bareCount, barePercent, barePercent > 0 ? windowPercent / barePercent : 0.0, goal);
+    arrivals.Print("datagrams");
+    bareGaps.Print("bare timer loop");
+    std::printf("  the port sent %ld, skipped %ld ticks in stalls; %ld datagrams lost on the way\n", sent,
+                static_cast<long>(counts.cycleMissed), sent - received);
+    if (blocked)
+        std::printf("  user-interface thread held %d times for %ld ms\n", blocker.Holds(),
+                    static_cast<long>(WindowBlocker::Held.count()));
     return 0;
 }
 
@@ -482,15 +590,8 @@
         thread_.Stop();
         RunEvents(std::chrono::milliseconds(300));
     }
-    double Percentile(double p)
-    {
-        if (latencies_.empty())
-            return 0;
-        std::sort(latencies_.begin(), latencies_.end());
-        const auto at = static_cast<std::size_t>(p * static_cast<double>(latencies_.size() - 1));
-        return latencies_[at];
-    }
-    std::size_t Count() const { return latencies_.size(); }
+    double Percentile(double p) { return latencies_.Percentile(p); }
+    std::size_t Count() const { return latencies_.Count(); }
     int Missed() const { return missed_; }
 
 private:
@@ -505,11 +606,11 @@
             ++missed_;
             return;
         }
-        latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        latencies_.Add(Clock::now() - posted);
         menu->close();
     }
 
-    std::vector<double> latencies_; // ms, user-interface thread only
+    Samples latencies_; // user-interface thread only
     int missed_ = 0;
     BenchThread thread_;
 };
@@ -679,8 +780,8 @@
     try {
         if (mode == "display" && argc == 3)
             return MeasureDisplay(std::atof(argv[2]));
-        if (mode == "cycle" && argc == 4)
-            return MeasureCycle(std::atoi(argv[2]), std::atof(argv[3]));
+        if (mode == "cycle" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "blocked")))
+            return MeasureCycle(std::atoi(argv[2]), std::atof(argv[3]), argc == 5);
         if (mode == "idle" && argc == 3)
             return MeasureIdle(std::atof(argv[2]));
         if (mode == "tcp-server" && argc == 3)
@@ -691,6 +792,7 @@
         std::fprintf(stderr, "window_bench: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: window_bench display SECONDS | cycle MS SECONDS | idle SECONDS | tcp-server SECONDS | flood SECONDS RATE [show-all]\n");
+    std::fprintf(stderr, "usage: window_bench display SECONDS | cycle MS SECONDS [blocked] | idle SECONDS | "
+                         "tcp-server SECONDS | flood SECONDS RATE [show-all]\n");
     return 2;
 }
